Four of the ReplaceFile tests that expect a failure each spell out their own try/catch around the call. The verdict "it should have failed" sits inside the try, and the checks on the failure sit inside the catch. In the permissions test, the expected outcome is consulted separately in both branches, so it is hard to see what each row demands. Please make these tests state the expected outcome in straight-line code, with the handling of StoreError written once. Every existing check and its failure text must stay, and exceptions of other types must still escape as they do now.

The tests for a full file system, a file size limit, permissions and the failure message all ask the same question first: did store::replace_file throw a StoreError, and what did it say? Each one answers it with a hand-written try/catch. The call comes first in the try block, then the complaint for the case where nothing was thrown, and the checks that matter are pushed into the handler. The store has a single kind of failure, so the handler catches the same type every time.

The cost is clearest in the permissions test. Its body tests row.replaced twice, once negated after the call and once plainly in the handler. To learn what a row with replaced set to true requires, a reader has to combine the last line of the try block with the first line of the handler. The condition that really selects the expectation is row.replaced, but the layout is organised by whether an exception happened.

I want the outcome of the call as a value. A small helper, failure_of, takes the file and the bytes, calls store::replace_file, and returns the message of a StoreError, or std::nullopt when the call succeeds. The tests can then branch on that value or assert on it like on any other result. It catches only StoreError, so a std::filesystem::filesystem_error, for example, still escapes from the test body exactly as it does today.

EXPECT_THROW is the obvious alternative, but it does not fit here. Two of these tests need the text of the message, which EXPECT_THROW does not hand over. The other two make the call inside run_in_child, where the verdict has to travel back as the returned string, so a gtest assertion recorded in the child would probably be lost. For the same reason the helper uses no gtest assertion itself, and its comment says so.

I also considered returning a plain std::string that is empty on success. That would be a little shorter and would need no new include. However, empty already means "all is well" in the reports from the child, and a StoreError with an empty message would then pass for success. std::optional<std::string> keeps the two cases apart, at the price of including the optional header.

In the permissions test the body can now branch on row.replaced once. Take a row that must be replaced where the call throws "cannot X". Today the handler returns "failed: cannot X", and the new body returns the same text because failure holds that message. If the call succeeds for such a row, both versions return what check_left_alone says about "new". For a row that must be refused, success still gives "replaced a file it may not write", and a refusal still leads to the comparison with the previous content, with a null previous turned into the empty text.

The file size test becomes a guard followed by the real check. With the limit at 4096 bytes and 10000 bytes to write, the expected StoreError makes failure_of return a message, so the guard is skipped and check_left_alone runs against previous. Were the call to succeed, the child would return "wrote past the file size limit", just as it does now. The message itself is unused in this test today, and I leave it that way, since adding an EFBIG check would be a new demand and not a simplification.

The full file system test needs some care about control flow. At present ADD_FAILURE lets the test continue, so check_left_alone runs even if 256 KiB unexpectedly went into the 64 KiB file system. Replacing it with an ASSERT_TRUE in the same spot would stop the test before that check. I therefore run check_left_alone straight after the call, and only then assert that there was a failure and look for the ENOSPC text. The only visible difference is that a report about the directory now comes before the others.

The test of the message already stops with FAIL when nothing is thrown, so ASSERT_TRUE is a direct equivalent there and makes the later dereference safe. For missing/server.vqd under the temporary directory, the message still has to contain "temporary file", the full path and the text for ENOENT. I keep the name message for the string, so those three expectations read as before.

No new test case is needed, because the behaviour of store::replace_file is not in question. What has to hold is that each of the four tests can still fail for both reasons it fails today: the call succeeding when it must not, and the state or message being wrong afterwards. The fixed complaint strings remain word for word, so a future failure reads the same as it would now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
   if (read_bytes(file) != expected) return "the previous file changed";
   if (names_in(directory) != only_target) return "something was left beside the file";
   return "";
+}
+
+// The message of the StoreError that replacing file with bytes throws, or nullopt when the call
+// succeeds; any other exception passes through. Uses no gtest assertion, so a child may call it.
+std::optional<std::string> failure_of(const std::string& file, const std::string& bytes) {
+  try {
+    store::replace_file(file, bytes);
+  } catch (const store::StoreError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ReplaceFile, NewFileTakesTheModeThatTheUmaskGives) {
@@ -137,15 +149,13 @@
   // The 1000 bytes fit into 64 KiB, while the 256 KiB that follow cannot, however the file system
   // counts its blocks.
   write_bytes(mount_point + "/server.vqd", previous);
-  try {
-    store::replace_file(mount_point + "/server.vqd", std::string(256 * 1024, 'n'));
-    ADD_FAILURE() << "wrote 256 KiB into a 64 KiB file system";
-  } catch (const store::StoreError& error) {
-    // The system's own text for ENOSPC proves that the full disk caused the failure, not some
-    // earlier step.
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> failure =
+      failure_of(mount_point + "/server.vqd", std::string(256 * 1024, 'n'));
   EXPECT_EQ(check_left_alone(mount_point, previous), "");
+  ASSERT_TRUE(failure.has_value()) << "wrote 256 KiB into a 64 KiB file system";
+  // The system's own text for ENOSPC proves that the full disk caused the failure, not some
+  // earlier step.
+  EXPECT_NE(failure->find(std::strerror(ENOSPC)), std::string::npos) << *failure;
 }
 
 TEST(ReplaceFile, ShortWriteUnderFileSizeLimitLeavesThePreviousFile) {
@@ -161,12 +171,10 @@
         // which an unprivileged process cannot undo, hence the child.
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot set the file size limit");
-        try {
-          store::replace_file(dir.file("server.vqd"), std::string(10000, 'n'));
+        if (!failure_of(dir.file("server.vqd"), std::string(10000, 'n'))) {
           return std::string("wrote past the file size limit");
-        } catch (const store::StoreError&) {
-          return check_left_alone(dir.path().string(), previous);
         }
+        return check_left_alone(dir.path().string(), previous);
       },
       false);
   EXPECT_EQ(report, "");
@@ -218,16 +226,14 @@
 
     const std::string report = test_support::run_in_child(
         [&] {
-          try {
-            store::replace_file(file, "new");
-            if (!row.replaced) return std::string("replaced a file it may not write");
-            return check_left_alone(directory, "new");
-          } catch (const store::StoreError& error) {
-            if (row.replaced) return std::string("failed: ") + error.what();
-            // A null previous turns into the empty text, which check_left_alone takes as "no file
-            // before".
-            return check_left_alone(directory, row.previous ? row.previous : "");
+          const std::optional<std::string> failure = failure_of(file, "new");
+          if (row.replaced) {
+            return failure ? "failed: " + *failure : check_left_alone(directory, "new");
           }
+          if (!failure) return std::string("replaced a file it may not write");
+          // A null previous turns into the empty text, which check_left_alone takes as "no file
+          // before".
+          return check_left_alone(directory, row.previous ? row.previous : "");
         },
         as_root);
     // The child could not give up root, so its result says nothing about permissions; the skip
@@ -239,16 +245,13 @@
 
 TEST(ReplaceFile, FailureNamesTheStepAndThePath) {
   const TempDir dir;
-  try {
-    store::replace_file(dir.file("missing/server.vqd"), "new");
-    FAIL() << "wrote into a directory that does not exist";
-  } catch (const store::StoreError& error) {
-    const std::string message = error.what();
-    // The message has to name the failed step, the path the caller passed and the system's reason.
-    EXPECT_NE(message.find("temporary file"), std::string::npos) << message;
-    EXPECT_NE(message.find(dir.file("missing/server.vqd")), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-  }
+  const std::optional<std::string> failure = failure_of(dir.file("missing/server.vqd"), "new");
+  ASSERT_TRUE(failure.has_value()) << "wrote into a directory that does not exist";
+  const std::string& message = *failure;
+  // The message has to name the failed step, the path the caller passed and the system's reason.
+  EXPECT_NE(message.find("temporary file"), std::string::npos) << message;
+  EXPECT_NE(message.find(dir.file("missing/server.vqd")), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
 }
 
 }  // namespace
